The server order tests leave some of the promised behaviour unchecked. Only one server is ever tried as the chosen entry, and no check says which draws are made once a line has been chosen. The checks for an unusable order only ask whether a problem is reported, so a message that names the wrong line or comes in the wrong language would pass.

Please cover every server as the chosen entry, the draws among the remaining lines, near-misses of the end line, and the content and language of the problem text. The existing checks must stay as strict.

The first order test builds the order with index 2 chosen, once with `Lowest` and once with `Highest`, and expects "C h3 21 100 u" in front. Index 2 is the last server before the end line. An implementation that mishandles a chosen line at the start or in the middle of the list, for instance by taking the wrong line out of the pool, would still pass. The user can pick any server, so each index deserves the same check.

I put an outer loop over the indices 0, 1 and 2 around the existing one and compare the front of the order with `kLines` at the chosen index. For index 2 that is still "C h3 21 100 u", so the old case survives unchanged in meaning. The size, the final "end" and the permutation check now apply to all three choices with both picks. A `SCOPED_TRACE` with the index shows which choice failed, because the expectation itself no longer contains a literal server line. I leave the index of the end line out, since choosing it as a server is not a sensible request.

The second gap is about the draws. The any-server test records the upper bounds handed to the generator and expects 2, 1, 0, because the pools hold 4, 3 and 2 lines. Nothing similar exists for a chosen line. The permutation check would not notice a draw from too small a range, which would make the random part less random while every line still appears.

With index 0 chosen, the pool holds the other three lines, the last of them the end line. By the same rule, the bounds should be 1 and then 0, and the final single line is taken without a draw. With the highest number always picked, the order becomes A, C, B, end. I pin down both the bounds and the full order, because the bounds show what was asked and the order shows what was done with the answers. Taking the highest number also makes the expected result easy to work out from the documented rule that the last line is never drawn while others remain.

Both draw tests need the same recording generator, which today is a lambda inside the any-server test. Copying it would work, but a small helper next to `Highest`, called `RecordingHighest`, reads better and keeps the two tests comparable. It captures the caller's vector by reference, which is safe here because the vector is a local of the test and outlives the `BuildServerOrder` call. The any-server test passes the helper instead of its lambda and records exactly the same values as before.

The third gap is in the tests of `ServerOrderProblem`. For an order such as "A h 21 1 u", "B h x 1 u", "end", the present check only asks that something is returned. A text that named the valid line A, or that ignored the language argument, would pass. The function promises a text that names isp0.dat and the line, in the language of its `langCode`, and that text is what helps a person repair the file.

So I go through the three language letters and, for the same broken order, expect the encoding letter to match, the bytes to contain isp0.dat, and the bytes to contain "B h x 1 u". For an order of just "end" there is no line to name, so I check only the encoding and the file name. I deliberately do not compare whole sentences. The wording belongs to the message table, and a harmless rephrasing should not break these tests. Searching for the server line byte for byte is sound, because arguments go into a message unconverted, even in the simplified form.

The last point is what counts as the end line. The header describes it as an exact match of the whole line in the same case. The present cases always use a plain "end", so a comparison that ignores case or trims blanks would go unnoticed. If "End" stands between a valid server and the real "end", it has to be read as a server line, and since it has no port the order cannot be tried. The same holds for "end" followed by a blank. I add both to the existing validity test, beside the cases they extend.

All of this stays within the tests and rests on behaviour the header documents, so I expect every new check to pass with the program as it stands. The one expectation I infer rather than read directly is the pair of bounds 1 and 0 for a chosen line; it probably holds because both kinds of order follow the same drawing rule. If it fails, the drawing for a chosen entry needs a closer look before the expectation is touched.

@@ -18,24 +18,30 @@
 int Highest(int upper) {
     return upper;
 }
+RandomPick RecordingHighest(std::vector<int>& ranges) {
+    return [&ranges](int upper) {
+        ranges.push_back(upper);
+        return upper;
+    };
+}
 
 TEST(ServerOrderTest, TheChosenLineComesFirstAndTheEndLineLast) {
-    for (const RandomPick& pick : {RandomPick(Lowest), RandomPick(Highest)}) {
-        const std::vector<std::string> order = BuildServerOrder(kLines, 2, pick);
-        ASSERT_EQ(order.size(), kLines.size());
-        EXPECT_EQ(order.front(), "C h3 21 100 u");
-        EXPECT_EQ(order.back(), "end");
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kLines.begin()));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("chosen line " + std::to_string(chosen));
+        for (const RandomPick& pick : {RandomPick(Lowest), RandomPick(Highest)}) {
+            const std::vector<std::string> order = BuildServerOrder(kLines, chosen, pick);
+            ASSERT_EQ(order.size(), kLines.size());
+            EXPECT_EQ(order.front(), kLines[static_cast<std::size_t>(chosen)]);
+            EXPECT_EQ(order.back(), "end");
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kLines.begin()));
+        }
     }
 }
 
 TEST(ServerOrderTest, TheAnyServerEntryDrawsEveryLineButNeverTheLastBeforeTheOthers) {
     std::vector<int> ranges;
     const std::vector<std::string> order =
-        BuildServerOrder(kLines, std::nullopt, [&ranges](int upper) {
-            ranges.push_back(upper);
-            return upper;
-        });
+        BuildServerOrder(kLines, std::nullopt, RecordingHighest(ranges));
     // Pools of 4, 3, 2 lines: d drawn from 0..m-2; the last single line is taken without a draw.
     EXPECT_EQ(ranges, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(order,
@@ -44,6 +50,15 @@
     const std::vector<std::string> wild =
         BuildServerOrder(kLines, std::nullopt, [](int upper) { return upper + 5; });
     EXPECT_EQ(wild.back(), "end");
+}
+
+TEST(ServerOrderTest, WithAChosenLineOnlyTheOtherLinesAreDrawn) {
+    std::vector<int> ranges;
+    const std::vector<std::string> order = BuildServerOrder(kLines, 0, RecordingHighest(ranges));
+    // The chosen line takes no draw; the others make pools of 3 and 2 lines.
+    EXPECT_EQ(ranges, (std::vector<int>{1, 0}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"A h1 21 100 u", "C h3 21 100 u", "B h2 80 100 u", "end"}));
 }
 
 TEST(ServerOrderTest, WithTheClockSeededGeneratorEveryServerCanComeFirst) {
@@ -77,6 +92,27 @@
     EXPECT_TRUE(ServerOrderProblem({"end", "A h 21 1 u"}));
     EXPECT_TRUE(ServerOrderProblem({}));
     EXPECT_TRUE(ServerOrderProblem({"A h 21 1 u", "B h x 1 u", "end"}));
+    // Only a line that is exactly "end" closes the list; these are server lines without a port.
+    EXPECT_TRUE(ServerOrderProblem({"A h 21 1 u", "End", "end"}));
+    EXPECT_TRUE(ServerOrderProblem({"A h 21 1 u", "end ", "end"}));
+}
+
+TEST(ServerLineTest, TheProblemTextNamesTheFileAndTheBrokenLineInTheLanguageAskedFor) {
+    const std::string broken = "B h x 1 u";
+    for (const char langCode : {text::kTraditional, text::kSimplified, text::kEnglish}) {
+        SCOPED_TRACE(std::string(1, langCode));
+        const std::optional<text::LocalText> damaged =
+            ServerOrderProblem({"A h 21 1 u", broken, "end"}, langCode);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->encoding, langCode);
+        EXPECT_NE(damaged->bytes.find("isp0.dat"), std::string::npos);
+        EXPECT_NE(damaged->bytes.find(broken), std::string::npos);
+        // Without any server there is no line to name.
+        const std::optional<text::LocalText> empty = ServerOrderProblem({"end"}, langCode);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->encoding, langCode);
+        EXPECT_NE(empty->bytes.find("isp0.dat"), std::string::npos);
+    }
 }
 
 }  // namespace
